The reload part of the idle bench says too little when its figures look wrong. It compares the daemon's memory after the first reload and after the last, and gives one average time per reload. Growth that settles early looks the same as growth that goes on, and slow reloads vanish in the average. Please report the latency spread, CPU time, context switches and open descriptors for the reloads, plus a table of intermediate readings whose number is set with `--checkpoints C` (default 10). Existing rows should stay, but `--reloads 0` should show 0.00 ms per reload.

The reload run takes a snapshot `r0` after one warm-up reload, then loops `reloads` times, then takes a second snapshot `r1`. Everything it reports comes from those two snapshots and one elapsed time. The verdict is `growth <= 8`, where `growth` is the difference in `privateDirtyKiB`, and the only timing is the loop's wall time divided by `reloads`.

Two end points cannot describe a shape. Suppose Private_Dirty is 100 KiB in `r0` and 108 KiB in `r1`. The row says the goal is met, whether the daemon took those 8 KiB in the first thousand reloads and then stayed flat, or gained a little in every thousand. The second case is a leak that a longer run would expose, and it is the case this bench exists to catch. The opposite also happens: 112 KiB reached once and then held is MISSED, and nothing in the output shows that it stopped growing.

The average hides things in a similar way. If 9,900 of 10,000 reloads take 1 ms and 100 take 50 ms, the present row prints 1.49 ms per reload, which looks like a uniformly slower daemon. With the individual times I can print a median of 1 ms, a 99th percentile of 1 ms and a slowest of 50 ms, which points at occasional stalls instead.

I therefore split the run into stretches and take a snapshot at the end of each one. A checkpoint holds the number of reloads done so far, the `Snapshot` and the sorted latencies of its own stretch. The existing `snapshot` function already reads memory, run time and context switches, so most of the new figures need no new parsing, only more moments at which to read them.

The alternative is to print a figure after every reload, or to sample from a second thread while the loop runs. A snapshot per reload would read several `/proc` files ten thousand times and produce output nobody reads. A sampling thread would catch the daemon in the middle of a reload, so its readings would not be comparable. Taking the snapshot just after a reload line keeps every reading at the same point in the daemon's cycle, which is also where `r0` and `r1` are taken today.

The stretches have to be even and must cover exactly the requested number of reloads. I compute the end of stretch `i` as `reloads * i / stretches`, so no remainder is left over. With `--reloads 25` and the default of 10, the checkpoints fall after 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 reloads. The number of stretches is the smaller of the requested count and `reloads`, so `--reloads 3` gives three checkpoints and none of them has an empty stretch. A requested count below 1 is treated as 1.

The clock must not run while a snapshot is taken, because reading `smaps_rollup` and the descriptor directory is the bench's own work. I time each reload separately, from just before the SIGHUP is sent until its reload line has been read. The existing per-reload average then becomes the mean of those times. It keeps its meaning and its place in the row, and it leaves out only the small loop overhead between two reloads.

Running with no reloads needs care. Today `--reloads 0` skips the loop and divides a tiny elapsed time by zero, so the row normally prints `inf ms per reload`. In the new form there are no checkpoints, the mean of an empty list is 0, and the row prints `0.00 ms`. `r1` then falls back to `r0`, so growth is 0, and the new rows and the checkpoint table are left out because they would have nothing to report.

For the percentiles I use the nearest rank, with integer arithmetic on the sorted times. For 10,000 latencies the 99th percentile is rank 9,900, which is index 9,899, and the 100th is the last element. For a single latency every percentile is that one value. This always prints a time that really occurred, whereas interpolation would invent one between two samples.

Descriptors belong in the snapshot, since a reload that forgets to close a pipe or a file leaks something that Private_Dirty barely shows. Counting the entries of `/proc/<pid>/fd` other than the dot entries is enough. If the directory cannot be opened the count is -1, and the verdict requires a non-negative final count, so an unreadable directory cannot pass as no growth. The goal is no growth from `r0` to `r1`. The daemon probably has its temporary descriptors closed by the time it prints the reload line, but that still has to be checked against its source.

CPU time per reload comes from the difference in `runNs` and context switches from the difference in `switches`, both divided by the number of reloads. These are the daemon's own figures, so time spent in any child process that it starts is not included. They have no goal, because no limit has been agreed, and they are passed to `row` as met, as the Rss row already is. I also add a row saying at how many checkpoints Private_Dirty is higher than at the one before. In the 100 to 108 KiB example, a single step gives `1 of 10`, while steady growth gives a much larger count.

The per-checkpoint detail goes into a second table after the main one. Mixing it into the main table would bury the rows that carry goals, and its columns are different. Its first line is the state in `r0`, marked as 0 reloads after the first, and its timing columns are blank because no timed stretch precedes it. Each later line has its own median, 99th percentile, slowest reload and CPU time, so a reader can see whether reloads get slower as the run goes on.

The usage text and the comment at the top of the file both have to mention `--checkpoints`, and that comment also has to describe the second table. The existing Private_Dirty and Rss rows keep their labels, their order and the limit of 8 KiB, and the program still returns 0 at the end. Anything that picks those rows out of the output by label should therefore keep working, although it now meets additional rows after them.

The parts worth pinning down are the pure calculations and the small runs. `--reloads 0` should print `0.00 ms` and no second table, `--reloads 3` should end with checkpoints at 1, 2 and 3, and `--reloads 25 --checkpoints 1` should give one checkpoint at 25 whose median and slowest match the summary row. In any run with reloads, the last line of the second table must agree with the `r1` figures in the main table, because both come from the same snapshot.

@@ -1,14 +1,18 @@
 // The shipped daemon at rest and under reloads, next to /bin/sleep.
 //
-//   quorvane_idle_bench [--seconds S] [--reloads N]
+//   quorvane_idle_bench [--seconds S] [--reloads N] [--checkpoints C]
 //
 // Idle: `quorvane --daemon` with nothing to watch (the stand-in lists no units) for S seconds
 // (default 300, five ticks): context switches and CPU time per tick, from /proc, against a
 // /bin/sleep started alongside. Memory: Rss and Private_Dirty of the idle daemon and of
 // /bin/sleep; then a second daemon on a tiny listing is reloaded N times (default 10,000),
 // each SIGHUP answered by its reload line before the next is sent, and its Private_Dirty
-// compared before and after. Each daemon runs in a private mount namespace with a scratch
-// directory on /var/log, so its real log path never reaches the host's. Needs root.
+// compared before and after. Every one of the N reloads is timed, and the run is cut into C
+// even stretches (default 10, at least 1, at most one per reload), each ending in a checkpoint
+// of the memory and descriptors the daemon then holds: a second table has one line per
+// checkpoint, so growth that settles can be told from growth that goes on. Each daemon runs in
+// a private mount namespace with a scratch directory on /var/log, so its real log path never
+// reaches the host's. Needs root.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,10 +76,23 @@
     long long voluntary = 0;
     long long cpuTicks = 0;  // utime + stime, in clock ticks
     long long runNs = 0;     // time on the CPU, from schedstat
+    long long descriptors = 0;  // open ones; -1 if they could not be listed
     long long rssKiB = 0;
     long long privateDirtyKiB = 0;
     std::chrono::steady_clock::time_point at;
 };
+
+// How many descriptors `pid` has open, or -1 if they cannot be listed.
+long long openDescriptors(pid_t pid) {
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (dir == nullptr) return -1;
+    long long count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
 
 Snapshot snapshot(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid);
@@ -102,6 +122,7 @@
     const std::string rollup = readFile(dir + "/smaps_rollup");
     s.rssKiB = field(rollup, "Rss");
     s.privateDirtyKiB = field(rollup, "Private_Dirty");
+    s.descriptors = openDescriptors(pid);
     return s;
 }
 
@@ -238,18 +259,112 @@
     return text;
 }
 
+// The end of one stretch of reloads: what the daemon holds by then, and what each reload of
+// the stretch took.
+struct Checkpoint {
+    long reloads = 0;  // so far, over all stretches
+    Snapshot state;
+    std::vector<double> latenciesMs;  // SIGHUP to reload line, sorted
+};
+
+// Runs `reloads` reloads on `pid` in `count` even stretches, or in one stretch per reload if
+// there are fewer reloads than that. Taking a checkpoint is not part of any latency.
+template <typename Reload>
+std::vector<Checkpoint> runReloads(pid_t pid, long reloads, long count, const Reload& reload) {
+    std::vector<Checkpoint> checkpoints;
+    const long stretches = std::min(count, reloads);
+    long done = 0;
+    for (long i = 1; i <= stretches; ++i) {
+        Checkpoint checkpoint;
+        checkpoint.reloads = reloads * i / stretches;
+        for (; done < checkpoint.reloads; ++done) {
+            const auto sent = std::chrono::steady_clock::now();
+            reload();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - sent;
+            checkpoint.latenciesMs.push_back(took.count());
+        }
+        checkpoint.state = snapshot(pid);
+        std::sort(checkpoint.latenciesMs.begin(), checkpoint.latenciesMs.end());
+        checkpoints.push_back(std::move(checkpoint));
+    }
+    return checkpoints;
+}
+
+// The latencies of all stretches together, sorted.
+std::vector<double> allLatencies(const std::vector<Checkpoint>& checkpoints) {
+    std::vector<double> all;
+    for (const auto& c : checkpoints)
+        all.insert(all.end(), c.latenciesMs.begin(), c.latenciesMs.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile of values already sorted; 0 if there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+double cpuMsPerReload(const Snapshot& from, const Snapshot& to, long reloads) {
+    return static_cast<double>(to.runNs - from.runNs) / 1e6 / static_cast<double>(reloads);
+}
+
+// At how many checkpoints Private_Dirty is higher than at the one before; the first is
+// compared with `first`. Growth that settles gives a few, a leak gives many.
+long rises(const Snapshot& first, const std::vector<Checkpoint>& checkpoints) {
+    long count = 0;
+    long long before = first.privateDirtyKiB;
+    for (const auto& c : checkpoints) {
+        if (c.state.privateDirtyKiB > before) ++count;
+        before = c.state.privateDirtyKiB;
+    }
+    return count;
+}
+
+// One line per checkpoint, after a line for `first`; times are those of the stretch alone.
+void printCheckpoints(const Snapshot& first, const std::vector<Checkpoint>& checkpoints) {
+    std::printf(
+        "\n| reloads after the first | Private_Dirty | Rss | descriptors | median | "
+        "99th percentile | slowest | CPU per reload |\n|---|---|---|---|---|---|---|---|\n");
+    std::printf("| 0 | %lld KiB | %lld KiB | %lld | | | | |\n", first.privateDirtyKiB,
+                first.rssKiB, first.descriptors);
+    const Snapshot* before = &first;
+    long done = 0;
+    for (const auto& c : checkpoints) {
+        std::printf("| %ld | %lld KiB | %lld KiB | %lld | %.2f ms | %.2f ms | %.2f ms | %.3f ms |\n",
+                    c.reloads, c.state.privateDirtyKiB, c.state.rssKiB, c.state.descriptors,
+                    percentile(c.latenciesMs, 50), percentile(c.latenciesMs, 99),
+                    percentile(c.latenciesMs, 100),
+                    cpuMsPerReload(*before, c.state, c.reloads - done));
+        before = &c.state;
+        done = c.reloads;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 300;
     long reloads = 10000;
+    long checkpointCount = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--reloads") == 0)
             reloads = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--checkpoints") == 0)
+            checkpointCount = std::max(std::atol(argv[i + 1]), 1L);
         else {
-            std::fprintf(stderr, "usage: quorvane_idle_bench [--seconds S] [--reloads N]\n");
+            std::fprintf(stderr,
+                         "usage: quorvane_idle_bench [--seconds S] [--reloads N] "
+                         "[--checkpoints C]\n");
             return 2;
         }
     }
@@ -287,11 +402,9 @@
     };
     reload();  // the first reload: every path a reload takes has been walked once
     const Snapshot r0 = snapshot(reloader);
-    const auto reloadStart = std::chrono::steady_clock::now();
-    for (long i = 0; i < reloads; ++i) reload();
-    const double reloadSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - reloadStart).count();
-    const Snapshot r1 = snapshot(reloader);
+    const std::vector<Checkpoint> checkpoints =
+        runReloads(reloader, reloads, checkpointCount, reload);
+    const Snapshot r1 = checkpoints.empty() ? r0 : checkpoints.back().state;
     stop(reloader);
     ::close(fds[0]);
     std::this_thread::sleep_until(d0.at +
@@ -395,15 +508,36 @@
     row("idle: Rss", std::to_string(d1.rssKiB) + " KiB", std::to_string(s1.rssKiB) + " KiB",
         format("%.2f", static_cast<double>(d1.rssKiB) / static_cast<double>(s1.rssKiB)), "", true);
 
+    const std::vector<double> latencies = allLatencies(checkpoints);
     const long long growth = r1.privateDirtyKiB - r0.privateDirtyKiB;
     row("Private_Dirty after 1 reload / after " + std::to_string(reloads) + " more (" +
-            format("%.2f ms", reloadSeconds * 1e3 / static_cast<double>(reloads)) + " per reload)",
+            format("%.2f ms", mean(latencies)) + " per reload)",
         std::to_string(r0.privateDirtyKiB) + " KiB / " + std::to_string(r1.privateDirtyKiB) +
             " KiB",
         "", "", "growth ≤ 8 KiB", growth <= 8);
     row("Rss after 1 reload / after " + std::to_string(reloads) + " more",
         std::to_string(r0.rssKiB) + " KiB / " + std::to_string(r1.rssKiB) + " KiB", "", "", "",
         true);
+    if (!checkpoints.empty()) {
+        row("Private_Dirty: checkpoints higher than the one before",
+            std::to_string(rises(r0, checkpoints)) + " of " + std::to_string(checkpoints.size()),
+            "", "", "", true);
+        row("open descriptors after 1 reload / after " + std::to_string(reloads) + " more",
+            std::to_string(r0.descriptors) + " / " + std::to_string(r1.descriptors), "", "",
+            "no growth", r1.descriptors >= 0 && r1.descriptors <= r0.descriptors);
+        row("reload: SIGHUP to reload line, median / 99th percentile / slowest",
+            format("%.2f ms", percentile(latencies, 50)) + " / " +
+                format("%.2f ms", percentile(latencies, 99)) + " / " +
+                format("%.2f ms", percentile(latencies, 100)),
+            "", "", "", true);
+        row("reload: CPU per reload, schedstat run time",
+            format("%.3f ms", cpuMsPerReload(r0, r1, reloads)), "", "", "", true);
+        row("reload: context switches per reload",
+            format("%.2f",
+                   static_cast<double>(r1.switches - r0.switches) / static_cast<double>(reloads)),
+            "", "", "", true);
+        printCheckpoints(r0, checkpoints);
+    }
     std::fflush(stdout);
     return 0;
 }
